baseline_convert reads OFF, text PLY and OBJ, but it cannot write them. An output name ending in .off, .ply or .obj is accepted without complaint and gets the VRML layout, so the file's content contradicts its name. These three names should produce their own text formats, with coordinates and faces only, for plain conversion and for --merge. Coordinates in them should read back as exactly the same floats, so that a mesh survives a round trip. Names ending in .iv and any other names keep the output they get today. The usage text should list the new outputs, and OBJ as an input.

The choice of output layout sits in one expression near the end of main. A name ending in ".iv" goes to writeIv and any other name goes to writeWrl, which the comment above that expression states openly. The header comment lists OFF, PLY and OBJ among the inputs, but only out.wrl and out.iv among the outputs.

The weakness is that the fallback is silent. For `baseline_convert in.off out.off` the expression finds no ".iv", calls writeWrl and returns 0 if the write succeeds. The user then has a VRML file called out.off. A program that expects OFF will reject it, and this tool's own OFF reader probably does too, since a VRML file doesn't start with the word OFF.

I want the three extensions to select real writers and everything else to stay where it is. Rejecting unknown extensions would be stricter, but someone may rely on the VRML fallback today, for example with an output such as /dev/null when only the run time matters. So writeWrl remains the last branch, and the comment has to say which names reach it. Both the plain conversion and the merge set outName before this expression, so one change covers both modes.

The main mismatch between Mesh and the new formats is how a face is stored. In coordIndex a face is a run of vertex numbers closed by a negative entry. OFF and PLY need the number of faces in the header and the number of corners in front of each face, so a single pass that copies entries, which is enough for VRML, is not enough here. I need to know where a face ends before I write its first corner.

I considered building a separate array of face offsets, but it would only be walked once or twice and then thrown away. A small template, forEachFace, that calls a function with the first and last position of each face does the same without extra memory. Counting the faces and writing them can then share one definition of what a face is, so the count in the header cannot disagree with the lines that follow it.

That definition has to settle the last terminator. The topology build treats a missing last terminator as present, and VRML input may well omit it, so forEachFace does the same: corners left over after the loop form one more face. Suppose coordIndex holds 0 1 2 -1 2 1 3 and there are four vertices. Counting only negative entries would give one face, while forEachFace gives two. The OFF counts line becomes "4 2 0" and the face lines become "3 0 1 2" and "3 2 1 3". At present the same mesh sent to out.off goes to writeWrl and has no counts line at all.

An empty face, meaning two terminators in a row, is kept and not skipped. In OFF and PLY it becomes a line with the single count 0, and in OBJ a bare "f". Dropping it would shift the number of every later face between input and output, and a converter should not do that quietly.

The next question is how to print coordinates. The existing fixed8 is documented as printf("%8.4f", value), which is tied to the established layouts and loses digits. A coordinate of 0.00123 comes out as "  0.0012", so a small model would be damaged by going through the tool. Nothing ties the new formats to that layout. I therefore use std::to_chars without a precision, which gives the shortest text that converts back to the same float. The same coordinate is then written as "0.00123", and very small or large values may use an exponent, such as "1e-05".

I put this into a member template of Output called plain, because to_chars has overloads for float and for the integer types. It also serves the counts, which are std::size_t, whereas integer takes an int. The function reserves 32 characters first, as the other number functions reserve their worst case. A 64-bit integer needs at most 20 characters. A float in its shortest form needs at most 15: a sign, nine digits, a point and a four-character exponent.

OBJ counts vertices from 1, so each stored number is written one higher. With the example above the face lines are "f 1 2 3" and "f 3 2 4". I do the addition in long long, so even the largest int has a defined result. As far as I know the existing writers pass vertex numbers through without comparing them to the vertex count, and the new ones do the same, because checking a mesh is a separate matter from choosing its layout.

PLY has to declare the type of the corner count in its header. The customary type is uchar, and some readers probably accept little else, so I keep it wherever it is correct. It only reaches 255, though, and a polygon mesh can contain a larger face. For that reason the counting pass also records the largest number of corners, and the header declares int when that number is above 255. Declaring int in every file would be simpler, but it would make ordinary triangle meshes less portable for the sake of a rare case.

The number of vertices is coord.size() / 3, so one or two values left over at the end of a malformed point list are not written as a partial vertex. The normal array is filled for STL input only, according to its comment, and I leave it out of the new formats. The header comment already describes these formats as coordinates and faces only, and after a merge I would first have to check that there is still one normal per face. The third number on the OFF counts line is the edge count. I write 0, which is common practice, because computing it would require a topology build that a plain conversion doesn't need.

The usage message needs the new outputs. It also stops at in.ply in its list of inputs, although the header comment names in.obj, so I correct that in the same string. The merge line can stay as it is, since it shows an example of the argument order.

A test should convert a small mesh to each of the three formats, convert the result to the same format again and compare the two files byte for byte. It should include a coordinate such as 0.00123 and a VRML face list without its last terminator. One face with 255 corners and one with 256 pin down the type in the PLY header. A conversion to .wrl, to .iv and to a name with an unknown extension should still give the same bytes as today. One merge written to .obj confirms that both modes reach the new writers.

@@ -2,8 +2,10 @@
 // input, splits it at the five separators (blank, tab, newline, comma, carriage
 // return), converts with std::from_chars and writes the writers' layouts with
 // std::to_chars through one 1 MiB buffer, single-threaded.
-//   baseline_convert in.wrl|in.iv|in.stl|in.off|in.ply|in.obj out.wrl|out.iv
-// (OFF, PLY and OBJ in their text forms, coordinates and faces only)
+//   baseline_convert in.wrl|in.iv|in.stl|in.off|in.ply|in.obj
+//                    out.wrl|out.iv|out.off|out.ply|out.obj
+// (OFF, PLY and OBJ in their text forms, coordinates and faces only; their output keeps
+// every float exactly, in its shortest decimal form)
 //   baseline_convert --merge a.wrl b.wrl out.wrl   (two reads, one topology build, a write)
 #include "tools/MinimalTopology.h"
 
@@ -32,6 +34,38 @@
     std::vector<int> coordIndex;
     std::vector<float> normal; // one per face (STL input only)
 };
+
+// Calls visit(first, last) for each face in order, where its corners are the entries
+// [first, last) of coordIndex. A missing last terminator is treated as present, and an empty
+// face is visited with first == last.
+template <typename Visit> void forEachFace(const std::vector<int>& coordIndex, Visit visit) {
+    const std::size_t n = coordIndex.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (coordIndex[i] < 0) {
+            visit(first, i);
+            first = i + 1;
+        }
+    }
+    if (first < n)
+        visit(first, n);
+}
+
+// What the headers of OFF and PLY have to state before the first face is written.
+struct FaceCounts {
+    std::size_t faces = 0;
+    std::size_t mostCorners = 0; // of any single face
+};
+
+FaceCounts countFaces(const Mesh& mesh) {
+    FaceCounts counts;
+    forEachFace(mesh.coordIndex, [&](std::size_t first, std::size_t last) {
+        ++counts.faces;
+        if (last - first > counts.mostCorners)
+            counts.mostCorners = last - first;
+    });
+    return counts;
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '\r';
@@ -328,6 +362,14 @@
         std::memcpy(buffer.data() + used, tmp, n);
         used += n;
     }
+    // An integer in decimal, or the shortest text that converts back to the same float.
+    template <typename T> void plain(T value) {
+        // A 64-bit integer takes at most 20 characters and a float at most 15, as in
+        // "-1.17549435e-38", so 32 covers both.
+        reserve(32);
+        used = std::to_chars(buffer.data() + used, buffer.data() + used + 32, value).ptr -
+               buffer.data();
+    }
     // printf("%8.4f", value)
     void fixed8(float value) {
         // The largest float has 39 digits before the point; with sign, point and four decimals
@@ -388,6 +430,32 @@
     }
 }
 
+// "x y z" and the end of the line, exact to the last bit of each float.
+void writePoint(Output& out, const float* p) {
+    out.plain(p[0]);
+    out.put(' ');
+    out.plain(p[1]);
+    out.put(' ');
+    out.plain(p[2]);
+    out.put('\n');
+}
+
+// The counterpart of parseFaceList, for OFF and text PLY after their headers: the points, then
+// each face as its number of corners and their vertex numbers.
+void writeFaceList(Output& out, const Mesh& mesh) {
+    const std::size_t nV = mesh.coord.size() / 3;
+    for (std::size_t v = 0; v < nV; ++v)
+        writePoint(out, &mesh.coord[3 * v]);
+    forEachFace(mesh.coordIndex, [&](std::size_t first, std::size_t last) {
+        out.plain(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            out.put(' ');
+            out.plain(mesh.coordIndex[i]);
+        }
+        out.put('\n');
+    });
+}
+
 bool writeWrl(const char* name, const Mesh& mesh) {
     Output out(name);
     if (!out.isOpen())
@@ -448,6 +516,59 @@
             out.put('\n');
     }
     out.text("    ]\n  }\n}\n");
+    return out.finish();
+}
+
+// Normals are not written in this layout, nor in the two after it.
+bool writeOff(const char* name, const Mesh& mesh) {
+    Output out(name);
+    if (!out.isOpen())
+        return false;
+    out.text("OFF\n");
+    out.plain(mesh.coord.size() / 3);
+    out.put(' ');
+    out.plain(countFaces(mesh).faces);
+    // The number of edges is customarily left at 0; finding it would take a topology build.
+    out.text(" 0\n");
+    writeFaceList(out, mesh);
+    return out.finish();
+}
+
+bool writePly(const char* name, const Mesh& mesh) {
+    Output out(name);
+    if (!out.isOpen())
+        return false;
+    const FaceCounts counts = countFaces(mesh);
+    out.text("ply\nformat ascii 1.0\nelement vertex ");
+    out.plain(mesh.coord.size() / 3);
+    out.text("\nproperty float x\nproperty float y\nproperty float z\nelement face ");
+    out.plain(counts.faces);
+    // uchar is the customary type of the corner count, but it ends at 255.
+    out.text("\nproperty list ");
+    out.text(counts.mostCorners > 255 ? "int" : "uchar");
+    out.text(" int vertex_indices\nend_header\n");
+    writeFaceList(out, mesh);
+    return out.finish();
+}
+
+bool writeObj(const char* name, const Mesh& mesh) {
+    Output out(name);
+    if (!out.isOpen())
+        return false;
+    const std::size_t nV = mesh.coord.size() / 3;
+    for (std::size_t v = 0; v < nV; ++v) {
+        out.text("v ");
+        writePoint(out, &mesh.coord[3 * v]);
+    }
+    forEachFace(mesh.coordIndex, [&](std::size_t first, std::size_t last) {
+        out.put('f');
+        for (std::size_t i = first; i < last; ++i) {
+            out.put(' ');
+            // OBJ counts vertices from 1. The sum is a long long so that no int overflows it.
+            out.plain(static_cast<long long>(mesh.coordIndex[i]) + 1);
+        }
+        out.put('\n');
+    });
     return out.finish();
 }
 
@@ -488,13 +609,17 @@
         }
         outName = argv[2];
     } else {
-        std::fprintf(stderr, "usage: baseline_convert in.wrl|in.iv|in.stl|in.off|in.ply "
-                             "out.wrl|out.iv\n"
+        std::fprintf(stderr, "usage: baseline_convert in.wrl|in.iv|in.stl|in.off|in.ply|in.obj "
+                             "out.wrl|out.iv|out.off|out.ply|out.obj\n"
                              "       baseline_convert --merge a.wrl b.wrl out.wrl\n");
         return 1;
     }
-    // Any output name that does not end in ".iv" gets the VRML layout.
-    const bool ok = endsWith(outName, ".iv") ? writeIv(outName, mesh) : writeWrl(outName, mesh);
+    // Any output name that ends in none of these four extensions gets the VRML layout.
+    const bool ok = endsWith(outName, ".iv")    ? writeIv(outName, mesh)
+                    : endsWith(outName, ".off") ? writeOff(outName, mesh)
+                    : endsWith(outName, ".ply") ? writePly(outName, mesh)
+                    : endsWith(outName, ".obj") ? writeObj(outName, mesh)
+                                                : writeWrl(outName, mesh);
     if (!ok) {
         std::fprintf(stderr, "baseline_convert: cannot write %s\n", outName);
         return 1;
